The fake site mishandles requests it cannot make sense of. After a malformed or chunked request it answers 400 but keeps the connection, so each further piece of the same request draws another 400. A Content-Length that is negative, absurdly large or not a number is accepted, two differing lengths pass, and so does a header line without a colon or a request line without a target or an HTTP/1 version. Such requests should get a single 400 with the present text, go unrecorded, and end their connection, so that a client bug shows up where it happens.

The trouble starts in readFrom. When takeRequest reports malformed, readFrom writes a 400 with "malformed or chunked request" and returns, and that is all it does. The bytes that caused the refusal stay in found->buffer, refused stays false, and closeAfterReply is set only if the request itself announced a close. The connection therefore looks healthy to both sides, although the site has lost track of where the next request begins.

A chunked upload shows the effect. Suppose its head arrives in a first read and two chunks follow in two more reads. The first read finds Transfer-Encoding and answers 400. The second read appends to the same buffer, parses the same head from its start and answers 400 again, and the third read does the same. One request has drawn three answers, and a client that reuses the connection can take the second one as the answer to its next request.

The handshake case directly above already does the right thing. It sets refused and closeAfterReply before it calls respond, so the client hears that the connection ends and later bytes are not parsed. A malformed request deserves the same end, because after a framing error no later byte on that connection can be trusted. I put both cases behind one local lambda, refuse, which takes the text of the answer. The handshake keeps "Bad Request" and the malformed request keeps its present text, so anything that compares those bodies gets what it gets today.

I prefer a lambda to a member function because a member would need a declaration in the class. A free function would not do either, as Connection is a private type of FakeSite. The lambda looks the connection up again through the socket and uses nothing after respond returns, which matters because answering can end the connection and remove its entry.

There is a smaller point about what arrives after a refusal. The present order appends to the buffer first and looks at refused second, so a client that keeps uploading fills a buffer that nobody parses. I check refused first and throw the bytes away. I keep the readAll() result as a temporary in the normal path instead of naming it, because a named copy would still share its data with the buffer while the request is parsed and could force a copy of a large body.

The second half of the problem is input that takeRequest does not recognise as malformed. The length is read with value.toLongLong(), and the result is used without checking that the conversion worked. For "Content-Length: abc" it is 0, so the request counts as complete when its head is. The site hands the test a request with an empty body and treats the real body as the beginning of another request. The test then fails on a missing body, or on a puzzling 400, and not on the wrong header.

A negative length is worse. Take the request line "POST /x HTTP/1.1", the header "Content-Length: -1000" and the body "{}". The head is 39 bytes, bodyStart is 43 and the buffer holds 45 bytes. The present check asks whether 45 is less than 43 - 1000, that is -957, and since it is not, the request counts as whole. The code that then cuts the request out of the buffer still has to be checked, but it probably removes a negative number of bytes, which removes nothing. In that case the loop in readFrom would take the same request over and over and the test would hang. With the new lines the minus sign already fails the digit check, and the site answers 400 once and closes.

At the other end, 9223372036854775807 converts without an error, and adding bodyStart to it overflows a signed 64-bit number. A length that is merely enormous does not overflow, but probably leads to an attempt to reserve that much memory. I want an upper bound for both reasons. One gibibyte, 1073741824 bytes, is far above the tens of megabytes that large requests here amount to. The bound is checked after each digit and the running value is a qint64, so a long row of digits is turned away before it can overflow.

I parse the digits by hand because toLongLong with its ok flag would still accept a sign, as in "+5", and would need separate checks for negative values and for the bound. A digits-only loop covers the sign, stray letters and a list such as "5, 5" with one rule, and the empty value gets a check of its own before it. Two Content-Length headers need a rule as well, since today the last one silently wins. If they differ, the end of the body is ambiguous and the request is refused. If they agree, as with 5 and 5, there is no ambiguity and the request is still accepted.

That is why the length becomes an optional inside the header loop. A plain 0 could not tell "no length was sent" from "a length of 0 was sent", and then "Content-Length: 0" followed by "Content-Length: 5" would pass. After the loop, value_or(0) restores the present meaning for requests without a length, so an ordinary GET is complete as soon as its head is.

Header lines without a colon, or with nothing before it, are skipped at the moment. That looks harmless until the line is "Content-Length 2": the header vanishes, the length stays 0, and the two body bytes are left over as the start of a bogus request. I refuse such a line instead. Clients that build their heads through the network library probably never produce one, so the stricter rule should cost the existing tests nothing.

The request line is tested only for having three parts. "GET  HTTP/1.1", with two spaces, splits into "GET", an empty string and "HTTP/1.1", so it passes with an empty target. "PRI * HTTP/2.0" passes too, although the site does not speak that protocol. The new check wants a target that is not empty and a version of HTTP/1.1 or HTTP/1.0. I do not demand that the target begins with a slash, because other forms of target are legitimate and get an ordinary routed answer today.

I also judge the request line as soon as its line feed is there. At present a client that sends "hello" and a line end, and then waits, gets no answer, because the blank line that ends a head never comes. With the new order the 400 goes out at once. A valid request line that arrives ahead of its headers still leads to waiting, and the result for a complete head does not depend on this order, since the first line is the same text either way.

A test should write raw bytes through a plain QTcpSocket, as an HTTP client will not send most of this. It should pin down that a chunked request sent in several pieces yields exactly one 400 with "Connection: close", that requests() stays empty, and that openConnectionCount() returns to 0. The lengths "abc", "-1000", an empty value and a row of twenty nines belong there, as do differing and equal duplicates. One limit is worth remembering: if a client is still sending when the socket closes, the operating system may reset the connection before the client reads the 400, so such a test should pause between its pieces.

@@ -4,7 +4,8 @@
  * the entry's buffer, records them, picks a reply through dispatch and writes it with respond. A
  * reply may instead leave the connection waiting or half answered, and the entry keeps that state
  * until the test calls the method that resolves it. The test has to keep the event loop turning,
- * or nothing is read or answered.
+ * or nothing is read or answered. A request that cannot be made out gets a 400, which is the last
+ * answer on its connection, and is not recorded.
  */
 #include "support/fake_site.h"
 #include "test_paths.h"
@@ -84,6 +85,40 @@
                QString::fromLatin1(request.rawPath).startsWith(prefix);
     }
     return route == request.path || route == QString::fromLatin1(request.rawPath);
+}
+
+// Whether the parts of a first line, split at its spaces, are a method, a target and a version
+// that this site speaks.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return false;
+    // Two spaces in a row leave an empty part between them: "GET  HTTP/1.1" has three parts, but no
+    // target.
+    if (parts[1].isEmpty())
+        return false;
+    return parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0";
+}
+
+// The number in a Content-Length header, or nullopt when the value is not a plain row of digits or
+// is larger than any request a test could mean to send.
+std::optional<qsizetype> contentLengthFrom(const QByteArray &value)
+{
+    // One gibibyte; the large requests of the tests have tens of megabytes.
+    constexpr qint64 maxBodyBytes = 1024 * 1024 * 1024;
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 length = 0;
+    for (const char digit : value) {
+        // This turns away signs as well, so the length is never negative.
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        length = length * 10 + (digit - '0');
+        // Checked after each digit, so that a long row of them cannot overflow the number.
+        if (length > maxBodyBytes)
+            return std::nullopt;
+    }
+    return qsizetype(length);
 }
 
 QByteArray readTlsFile(const char *name)
@@ -446,18 +481,28 @@
     auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
+    // What arrives after a refusal is taken off the socket and thrown away.
+    if (found->refused) {
+        socket->readAll();
+        return;
+    }
     found->buffer += socket->readAll();
-    // What arrives after a refusal is taken off the socket but not parsed.
-    if (found->refused)
-        return;
+    // Answers 400 and gives the connection up: once a request cannot be made out, nobody can tell
+    // where the next one would begin. The entry may be gone afterwards, so the caller has to
+    // return without using found again.
+    const auto refuse = [this, socket](const QByteArray &text) {
+        auto &connection = m_connections[socket];
+        connection.refused = true;
+        // Must be set before respond, which reads it to announce the close and then to disconnect.
+        connection.closeAfterReply = true;
+        connection.buffer.clear();
+        respond(socket, FakeReply::raw(400, text));
+    };
     // A TLS handshake on the plain port (a record of type 22 where a request line belongs) is
     // answered as a plain http server answers it: 400, and the connection closed. The client
     // then reads http where it waited for TLS.
     if (m_transport == Transport::Http && found->buffer.startsWith('\x16')) {
-        found->refused = true;
-        // Must be set before respond, which reads it to announce the close and then to disconnect.
-        found->closeAfterReply = true;
-        respond(socket, FakeReply::raw(400, "Bad Request"));
+        refuse("Bad Request");
         return;
     }
     // A client waits for the answer before it sends the next request on a connection.
@@ -467,8 +512,10 @@
         RecordedRequest request;
         bool malformed = false;
         if (!takeRequest(*found, request, malformed)) {
+            // Refused once and for all: if the bytes stayed in the buffer, every later piece of
+            // the same request would be answered with another 400.
             if (malformed)
-                respond(socket, FakeReply::raw(400, "malformed or chunked request"));
+                refuse("malformed or chunked request");
             return;
         }
         // Recorded before dispatch, so dropped and stalled requests are listed too, and a handler
@@ -501,6 +548,16 @@
 
 bool FakeSite::takeRequest(Connection &connection, RecordedRequest &request, bool &malformed)
 {
+    // The request line is judged as soon as it is whole. A client that sends something else may
+    // never send the blank line that ends a head, and would wait for its answer in vain.
+    const qsizetype lineEnd = connection.buffer.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    const QList<QByteArray> requestLine = connection.buffer.left(lineEnd).trimmed().split(' ');
+    if (!isRequestLine(requestLine)) {
+        malformed = true;
+        return false;
+    }
     // Without the blank line that ends the head nothing is consumed, and the caller waits for more
     // bytes.
     const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
@@ -509,25 +566,31 @@
     // Splitting at the line feed leaves a carriage return on each line, which the later trimmed()
     // calls remove.
     const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3) {
-        malformed = true;
-        return false;
-    }
-    // Stays 0 when no length is sent, so such a request is complete as soon as its head is.
-    qsizetype contentLength = 0;
+    // Stays unset when no length is sent, which is not the same as a length of 0: a second header
+    // is compared with the first.
+    std::optional<qsizetype> declaredLength;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with nothing before it, is passed over without refusing the
-        // request.
-        if (colon <= 0)
-            continue;
+        // A line with no colon, or with nothing before it, is no header. Passing over it could
+        // lose a length, as in "Content-Length 2", and the body would be read as a new request.
+        if (colon <= 0) {
+            malformed = true;
+            return false;
+        }
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const std::optional<qsizetype> length = contentLengthFrom(value);
+            // The same length sent twice does no harm; two different ones leave the end of the
+            // body open.
+            if (!length || (declaredLength && declaredLength != length)) {
+                malformed = true;
+                return false;
+            }
+            declaredLength = length;
+        }
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
             (name.compare("Expect", Qt::CaseInsensitive) == 0)) {
             malformed = true; // the clients under test always send a known length
@@ -537,6 +600,8 @@
             value.compare("close", Qt::CaseInsensitive) == 0)
             connection.closeAfterReply = true;
     }
+    // A request without a length has no body, so it is complete as soon as its head is.
+    const qsizetype contentLength = declaredLength.value_or(0);
     // The 4 is the length of the blank-line separator. For a head of 35 bytes and a Content-Length
     // of 2, the body starts at 39 and the request is whole at 41 bytes.
     const qsizetype bodyStart = headerEnd + 4;
